Setting a value by name through `ponPorNombre` reports success as soon as the name and the number are acceptable, even when the settings file cannot be written, for instance because its folder cannot be created. The caller then believes that the setting is stored, and it is gone on the next start. `ponPorNombre` should return false in that case and give a reason in Spanish that names the settings file. Accepted names, number checks, existing messages and the stored keys and values must stay as they are, and a settings file that contains a malformed line must still accept new values.

The fault is a result that gets lost between two functions. `guarda` calls `preparaArchivo`, sets the key on a `QSettings` object and calls `sync`, but it never looks at the object's status and returns void. `ponPorNombre` picks a setter by name, calls it and then reaches `return true`. Its only false results are a bad number and an unknown name. A write that fails is therefore reported in the same way as one that succeeds.

Take the name `raiz_c` with the value `/srv/datos`, on an `Ajustes` whose folder path runs through a regular file, so that the folder can never be made. Today `ponRaizC` runs, `sync` fails silently, and the call returns true with `motivo` untouched. With the change the same call returns false, and `motivo` reads "no se pudo escribir el archivo de ajustes" followed by the path of the file. This matters most on the command line, where `LineaDeOrdenes.cpp` decides by this return value and passes a `motivo` to be filled.

The direct remedy would be to make `guarda` and the setters return bool. They are declared void in the class's header, though, and that declaration has to stay as it is. I therefore move the three `QSettings` statements into a function local to this source file, `escribeClave`, which takes the file, the key and the text and returns whether the write worked. `guarda` calls it and drops the result, so direct callers of the setters get what they get today. `ponPorNombre` calls it itself and uses the result.

Reading the value back after the setter would look simpler, but I do not trust it. `QSettings` objects for the same file share their state within a process, so a value that never reached the disk can probably still be read back from memory. Testing before the write whether the file is writable is not enough either, because it misses a failure during the write itself, such as a full disk. The status after `sync` is the right source.

That status needs care, because `QSettings` also reports `FormatError` when the existing file contains a line it cannot parse, and it still stores the new value in that case. Requiring `NoError` would turn a working call into a refusal for anyone with a stray line in the file. I therefore treat only `AccessError` as a failed write. `QSettings` keeps the first error it meets, so an earlier `FormatError` can hide a later `AccessError`; asking `isWritable` as well catches an unwritable file in that situation. What remains is a malformed file combined with a disk that fills up during the write, which I accept.

Since `ponPorNombre` no longer goes through the setters, it has to build the same keys. Every key is a section followed by the setting's own name, for example `ftp/` and `segundos_conexion`, so each branch only chooses the section and the name completes the key. The branches keep their order, with the refusals ahead of the storing ones: `sumando` with 256 is still refused and 255 is still stored. Numbers are still written from the converted `n`, so `segundos_conexion` with `045` is stored as `45`, as it is now, while text settings are stored exactly as given.

I keep the call to `preparaArchivo` before the write and leave its result unused, as `guarda` does, because `escribeClave` judges the write itself. The comment at the top of the file says that `ponPorNombre` leads to a setter and that `guarda` does the syncing. Both statements stop being true, so that text changes too, as does the comment that describes 255 falling through to the setter.

A test should place the settings folder beneath a regular file, set one text setting and one number by name, and expect false with a `motivo` that contains `Zuvuzo.conf`. That setup does not depend on the permissions of the user who runs it. A second test should start from a settings file with a line that has no equals sign and expect true, with the value readable afterwards. A third should set each of the six names in a good folder and read each one through its getter, which pins the keys that `ponPorNombre` now builds.

@@ -1,9 +1,10 @@
 /*
  * Keeps the settings as text in an INI file, and the update account's password in the keyring or a
  * private file. Settings are read through valor, which opens the file each time, and written
- * through guarda, which syncs it before returning. Numbers are checked as they are read, since the
- * file may hold any text. ponPorNombre leads from a setting's name to its setter and checks
- * numbers before they are stored.
+ * through escribeClave, which syncs it before returning and tells whether that worked. Numbers are
+ * checked as they are read, since the file may hold any text. ponPorNombre leads from a setting's
+ * name to its key, checks numbers before they are stored and reports a file that cannot be written;
+ * the single setters, which go through guarda, return nothing.
  */
 #include "platform/ajustes/Ajustes.h"
 
@@ -50,6 +51,18 @@
     // it has no error set yet.
     return terminado && trabajo.error() == QKeychain::NoError;
 }
+
+// Stores one key in the settings file and syncs it; false when the file could not be written.
+bool escribeClave(const QString& archivo, const QString& clave, const QString& valor)
+{
+    QSettings s(archivo, QSettings::IniFormat);
+    s.setValue(clave, valor);
+    s.sync();
+    // A malformed line already in the file gives FormatError, yet the new value is stored, so only
+    // AccessError is a failure. QSettings keeps its first error, and a FormatError could hide the
+    // AccessError; isWritable still finds a file that cannot be written then.
+    return s.status() != QSettings::AccessError && s.isWritable();
+}
 } // namespace
 
 Ajustes::Ajustes(QString carpeta, bool usaLlavero) : m_carpeta(std::move(carpeta)), m_usaLlavero(usaLlavero)
@@ -91,9 +104,7 @@
 void Ajustes::guarda(const QString& clave, const QString& valor)
 {
     preparaArchivo();
-    QSettings s(archivoAjustes(), QSettings::IniFormat);
-    s.setValue(clave, valor);
-    s.sync();
+    escribeClave(archivoAjustes(), clave, valor);
 }
 
 int Ajustes::entero(const QString& clave, int predeterminado, int minimo) const
@@ -250,26 +261,31 @@
     };
     const bool segundos =
         nombre == QLatin1String("segundos_conexion") || nombre == QLatin1String("segundos_inactividad");
-    // For numbers, the branch that refuses bad values comes before the one that stores, so their
-    // order matters: "sumando" with 256 stops at the refusal, while 255 falls through to the
-    // setter.
+    // The section followed by the setting's name is the key that the setter and the getter use.
+    QString seccion;
+    // For numbers, the branch that refuses bad values comes before the one that accepts, so their
+    // order matters: "sumando" with 256 stops at the refusal, while 255 goes on to be stored.
     if (nombre == QLatin1String("usuario_actualizacion"))
-        ponUsuarioActualizacion(valor);
+        seccion = QStringLiteral("ftp/");
     else if (nombre == QLatin1String("raiz_c"))
-        ponRaizC(valor);
+        seccion = QStringLiteral("rutas/");
     else if (nombre == QLatin1String("carpeta_pdf"))
-        ponCarpetaPdf(valor);
+        seccion = QStringLiteral("impresion/");
     else if (nombre == QLatin1String("sumando") && !(ok && n >= 0 && n <= SUMANDO_MAXIMO))
         return rechaza(QStringLiteral("el sumando del cifrado es un número entero de 0 a %1").arg(SUMANDO_MAXIMO));
     else if (nombre == QLatin1String("sumando"))
-        ponSumandoCifrado(n);
+        seccion = QStringLiteral("cifrado/");
     else if (segundos && !(ok && n > 0))
         return rechaza(QStringLiteral("los segundos son un número entero mayor que cero"));
-    else if (nombre == QLatin1String("segundos_conexion"))
-        ponSegundosConexion(n);
-    else if (nombre == QLatin1String("segundos_inactividad"))
-        ponSegundosInactividad(n);
+    else if (segundos)
+        seccion = QStringLiteral("ftp/");
     else
         return rechaza(QStringLiteral("no hay ningún ajuste con ese nombre"));
+    // Numbers are stored in their plain form, "045" as "45"; text is stored as given.
+    const bool numerico = segundos || nombre == QLatin1String("sumando");
+    const QString texto = numerico ? QString::number(n) : valor;
+    preparaArchivo();
+    if (!escribeClave(archivoAjustes(), seccion + nombre, texto))
+        return rechaza(QStringLiteral("no se pudo escribir el archivo de ajustes %1").arg(archivoAjustes()));
     return true;
 }
